The warp tests barely exercise starts that name a scenario. The start in choices.plt that names one names scenario 0, which is also the engine's own starting value, so it would pass even if the name were ignored. We want coverage of a script starting in a scenario other than 0 with its flags set, of a title-menu script started with its own scenario named, and of missing scripts and labels still being refused when a scenario is named. Failure messages should also say which scenario was named, so that similar starts can be told apart.

The row for choices.plt at FOREST__ names scenario 0 and expects ScenarioNo to be 0. CoreState initialises ScenarioNo to 0, so that expectation cannot distinguish a start that honours the named scenario from one that drops it. The scenario field of WarpRequest exists exactly for scripts the title menu does not open, so this is the input that most needs a check that can fail.

The remedy is to start the same label in scenario 1 as well. With the present row, a runner that ignores the name still leaves ScenarioNo at 0 and the comparison passes. With scenario 1 named, the same faulty runner would leave 0 where the new test expects 1, and the test fails. I choose 1 rather than a higher number because the rows for inga.plt already play in scenario 1, so the demo certainly supports it. I have no such evidence for scenarios 2 to 4.

I could simply change the 0 in the existing row to 1, but that would drop a case that is checked today. Scenario 0 is also a valid explicit choice and differs from -1, which WarpRequest uses for no scenario at all. The row therefore stays, and a separate test runs the label in both scenarios. It expects mode 5, the script choices.plt and the same first page each time, with only ScenarioNo differing.

That test also gives each run a value in flags and one in flags2. The scenario 0 run sets flags[70] to 6 and flags2[70] to 8, while the scenario 1 run sets 7 and 9. Because the values depend on the scenario, a value left over from the first run cannot satisfy the second. Index 70 is probably untouched by the script: the run sends no input, so it should still be standing at its first page when the time runs out.

The opposite combination deserves a row too: a script the title menu does open, started with its own scenario named. For inga.plt at LOOK__20 with scenario 1, I expect mode 5, scenario 1 and the page 窓の外は、真っ赤な夕焼け。, as a player would who spells out what the runner can find by itself. I do not name a different scenario for inga.plt, because whether the name overrides the menu's choice there is something I would have to check first.

Both landing tests need the same five checks: the mode, the scenario, the script, the first page and the absence of a Refused entry in the trace. Today these stand inside the table's loop. Copying them would let the two tests drift apart, so I move them into a fixture method, ExpectLanded, which reads the state and the trace of the last run. The comparisons and the searched trace text stay the same. The exit code check remains an ASSERT in each loop, since there is no point in reading a state after a failed run.

The label on a failed check has to change as well. The table builds it from the script and the label alone, so inga.plt at LOOK__20 would read as inga.plt:LOOK__20 whether or not a scenario was named. A small Describe function keeps that form for starts without a scenario and otherwise appends the number, giving inga.plt:LOOK__20, scenario 1. The test is `scenario >= 0`, so an explicit 0 is named too and only the unset value is left out.

On the refusal side, naming a scenario answers just one complaint, the one saying that no title-menu button opens choices.plt. It should not excuse a missing script or label. I add nowhere.plt with scenario 1, NOSUCH__ in choices.plt with scenario 0, and forest__ in choices.plt with scenario 1. The last should be refused with the hint “FOREST__”?, since labels are matched in their exact case and the landing row shows that FOREST__ is there. The expected texts follow the wording that the runner already uses for inga.plt.

The refusal loop currently prints the expected error beside a wrong exit code or an unexpected trace file. With the new rows, nowhere.plt has the same error text with and without a scenario, so that text no longer identifies the start. I use Describe there as well, including on the comparison of the error text. The loop still removes the old trace before each run, so the check that no trace exists concerns the current start alone.

One thing I leave out on purpose is a scenario number out of range. The wording of that refusal, and whether this runner or the command line parser produces it, still has to be checked, so an expected text would be a guess. Nothing here needs a new header, as the standard library and JSON calls are ones the fixture already makes or come from headers it already has.

@@ -58,6 +58,18 @@
     return "<no page>";
   }
 
+  // Checks where the last run landed: its mode, scenario and script, the
+  // first page it showed, and that nothing was refused on the way.
+  void ExpectLanded(const std::string& what, int engine_mode, int scenario, const char* script,
+                    const char* first_page) {
+    nlohmann::json s = State();
+    EXPECT_EQ(s["EngineMode"], engine_mode) << what;
+    EXPECT_EQ(s["ScenarioNo"], scenario) << what;
+    EXPECT_EQ(s["CurrentScript"], script) << what;
+    EXPECT_EQ(FirstPage(), first_page) << what;
+    EXPECT_EQ(test::ReadHostFile(dir_ / "trace.jsonl").find("\"call\":\"Refused\""), std::string::npos) << what;
+  }
+
   fs::path game_, dir_;
   std::string errors_;
 };
@@ -68,6 +80,13 @@
   w.label = label;
   w.scenario = scenario;
   return w;
+}
+
+// The start as a failed check names it: "inga.plt:LOOK__20, scenario 1".
+std::string Describe(const WarpRequest& w) {
+  std::string what = w.script + ":" + w.label;
+  if (w.scenario >= 0) what += ", scenario " + std::to_string(w.scenario);
+  return what;
 }
 
 // Each start lands where its script and label say, in its scenario's mode
@@ -91,19 +110,16 @@
       {To("trap.plt", "NOROOM__"), 12, 0, "trap.plt", "扉の奥の部屋は、まだ誰も見ていない。"},
       // A script the title menu does not open, in the scenario named.
       {To("choices.plt", "FOREST__", 0), 5, 0, "choices.plt", "森の小道を抜けると、"},
+      // A script the title menu opens, its own scenario named: as without it.
+      {To("inga.plt", "LOOK__20", 1), 5, 1, "inga.plt", "窓の外は、真っ赤な夕焼け。"},
       // The start script at its title label: the title menu at once.
       {To("quill.plt", "MMENU___"), 1, 0, "quill.plt", "<no page>"},
   };
   for (const Case& c : kCases) {
-    std::string what = c.warp.script + ":" + c.warp.label;
+    std::string what = Describe(c.warp);
     HeadlessResult r = RunDemo(c.warp);
     ASSERT_EQ(r.exit_code, 0) << what << ": " << errors_;
-    nlohmann::json s = State();
-    EXPECT_EQ(s["EngineMode"], c.mode) << what;
-    EXPECT_EQ(s["ScenarioNo"], c.scenario) << what;
-    EXPECT_EQ(s["CurrentScript"], c.script) << what;
-    EXPECT_EQ(FirstPage(), c.first_page) << what;
-    EXPECT_EQ(test::ReadHostFile(dir_ / "trace.jsonl").find("\"call\":\"Refused\""), std::string::npos) << what;
+    ExpectLanded(what, c.mode, c.scenario, c.script, c.first_page);
   }
 }
 
@@ -134,6 +150,23 @@
   EXPECT_EQ(FirstPage(), "クリックで始まります");
 }
 
+// A script the title menu does not open plays in the scenario named, from the
+// same label and with the flags given. (Scenario 0 alone would not show it:
+// the engine starts with that number.)
+TEST_F(Warp, AScriptPlaysInTheScenarioNamed) {
+  for (int scenario : {0, 1}) {
+    WarpRequest w = To("choices.plt", "FOREST__", scenario);
+    w.flags = {{70, 6 + scenario}};
+    w.flags2 = {{70, 8 + scenario}};
+    std::string what = Describe(w);
+    ASSERT_EQ(RunDemo(w).exit_code, 0) << what << ": " << errors_;
+    ExpectLanded(what, 5, scenario, "choices.plt", "森の小道を抜けると、");
+    nlohmann::json s = State();
+    EXPECT_EQ(s["flags"][70], 6 + scenario) << what;
+    EXPECT_EQ(s["flags2"][70], 8 + scenario) << what;
+  }
+}
+
 // A start the game folder cannot give ends the run before anything opens:
 // exit code 2 and the reason, and no trace at all.
 TEST_F(Warp, AScriptOrLabelTheGameLacksIsRefused) {
@@ -151,13 +184,18 @@
       {To("choices.plt", "FOREST__"),
        "quillo: --warp: no button of the title menu opens choices.plt (its scenarios' scripts are trap.plt, "
        "inga.plt, i_am_i.plt, dream.plt, tuishi.plt): --scenario N names the scenario it plays in\n"},
+      // With a scenario named, the script and the label must still be there.
+      {To("nowhere.plt", "", 1), "quillo: --warp: no script nowhere.plt in the game folder\n"},
+      {To("choices.plt", "NOSUCH__", 0), "quillo: --warp: no label “NOSUCH__” in choices.plt\n"},
+      {To("choices.plt", "forest__", 1), "quillo: --warp: no label “forest__” in choices.plt (“FOREST__”?)\n"},
   };
   for (const Case& c : kCases) {
+    std::string what = Describe(c.warp);
     fs::remove(dir_ / "trace.jsonl");
     HeadlessResult r = RunDemo(c.warp);
-    EXPECT_EQ(r.exit_code, 2) << c.error;
-    EXPECT_EQ(errors_, c.error);
-    EXPECT_FALSE(fs::exists(dir_ / "trace.jsonl")) << c.error;
+    EXPECT_EQ(r.exit_code, 2) << what;
+    EXPECT_EQ(errors_, c.error) << what;
+    EXPECT_FALSE(fs::exists(dir_ / "trace.jsonl")) << what;
   }
 }
 
